When PrintHTMLReport or PrintDrawnReport is given a PDF file name, the printer writes straight into that file. If the drawing fails or the printer reports an error halfway, the user's earlier PDF of that name is probably already gone, with an incomplete file in its place. A failed drawing or printer error should leave the named file as it was. Printed should mean that a complete PDF stands under that name; a drawing that writes no PDF, or a missing temporary folder, should count as PrinterFailed. Printing on the default printer stays as it is.

The PrintDrawnReport overload that takes a title hands pdfFile directly to MakeReportPrinter, and the printer it gets back is the one the drawing paints on. The user's chosen file is therefore the working file for the whole print. PrintHTMLReport goes through the same function, so it has the same property.

The cause of the problem is the order of events. A PDF printer in Qt opens its output file when a painter begins on it, which truncates the file, and the printing module probably does nothing different. Whether the drawing succeeded is known only later, when draw has returned and the printer has been asked for errors. By then PrinterFailed is a correct answer, but the earlier contents of the file are lost and whatever was painted so far is left under the user's file name.

Take a pdfFile of "Bella.pdf" that already holds an older report, and a drawing that paints one page and then returns false. Under the present lines the caller gets PrinterFailed, and "Bella.pdf" probably holds that single page instead of the older report. With the new lines the caller still gets PrinterFailed, but the page goes into "report.pdf" in a temporary folder that is removed on return, and "Bella.pdf" is not touched. If the same drawing returns true, the finished bytes replace the older report and the result is Printed.

I want the painting to happen elsewhere and the named file to be written only after the outcome is known. Deleting the file after a failure would be shorter, but it would only remove the broken PDF and could not bring the older one back. Doing the work inside MakeReportPrinter does not fit either, because it hands out a printer and has no moment at which the report is known to be finished. The title overload of PrintDrawnReport owns the printer from its making to its end, so that is where the branch for a named PDF belongs.

For the final step I use QSaveFile, which writes beside the target and replaces it on commit. QFile::rename refuses to overwrite an existing file, and removing the target first would open a gap in which neither report exists. PutPDFInPlace reads the whole painted file into memory before it opens the target, so a read error cannot harm the target. Reports are small enough for this to be reasonable.

A folder may refuse new files although the PDF in it can be overwritten, and printing to such a file probably works today. QSaveFile would fail there by default, so I allow its direct-write fallback. In that one situation the replacement is not a single step, but it starts only once a complete PDF has been read, so a failed drawing still leaves the file alone. For the same reason the target must not be opened before the drawing: with the fallback, opening it would already empty it.

Two results need care. A drawing that returns true without painting anything leaves no file to read, or an empty one, and PutPDFInPlace then answers false, so the caller gets PrinterFailed. Under the present lines that case probably ends as Printed with no new PDF, which is misleading. The other case is a temporary folder that cannot be created. QTemporaryDir::filePath then gives an empty string, and an empty pdfFile means the default printer, so continuing would send the report to paper. The validity check has to come before MakeReportPrinter, and it returns PrinterFailed.

Lifetimes matter too, mostly on Windows, where an open file can be neither replaced nor removed. I reset the printer before the painted file is read, and I declare the folder before the printer, so on an early return the printer is destroyed first. Unavailable still comes from a missing printer, and MakeReportPrinter still shows its message. With an empty pdfFile the new branch is skipped and the existing lines run as before. The signatures stay the same, so callers such as the diary page, which compares the result with PrinterFailed, need no change.

A test should write known bytes to a PDF path, run PrintDrawnReport with a drawing that paints and returns false, and expect PrinterFailed and the same bytes afterwards. A second case should let the drawing succeed over an existing file and expect Printed and a file that starts as a PDF does. A third should return true without painting and expect PrinterFailed. A target in a folder that does not exist should still give PrinterFailed, now because QSaveFile cannot open it.

@@ -2,8 +2,10 @@
  * Obtains printers from the loaded module and paints reports on them. MakeReportPrinter is the
  * common source and shows the message when loading fails, so its callers just pass the missing
  * printer on. PrintHTMLReport wraps its page in a drawing function for PrintDrawnReport, which
- * makes the printer and leaves the painting to its overload. Printer errors reach the user through
- * PrintDocument, while the PrintDrawnReport functions only return them as a result.
+ * makes the printer and leaves the painting to its overload. When a PDF file is named, the pages are
+ * painted in a temporary folder, and the PDF is put in its place once it is complete. Printer errors
+ * reach the user through PrintDocument, while the PrintDrawnReport functions only return them as a
+ * result.
  */
 #include "platform/report_printing.h"
 
@@ -11,6 +13,9 @@
 #include "foundation/translate_text.h"
 #include "platform/loaded_report_printer.h"
 
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 std::unique_ptr<TReportPrinter> MakeReportPrinter(const QString &title, const QString &pdfFile,
@@ -42,6 +47,47 @@
         ShowClassicMessage(TranslateKey("PrinterReportedErrorTxt").arg(title));
 }
 
+namespace {
+
+// Replaces the contents of pdfFile with the painted PDF. False when nothing was painted or pdfFile
+// cannot be written.
+bool PutPDFInPlace(const QString &paintedFile, const QString &pdfFile)
+{
+    QFile painted(paintedFile);
+    if (!painted.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = painted.readAll();
+    if (pdf.isEmpty() || painted.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(pdfFile);
+    // A folder that takes no new files may still hold a PDF that can be overwritten. Opening the
+    // target can empty it then, which is why it is opened only now.
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(pdf) == pdf.size() && target.commit();
+}
+
+// Prints the drawing into pdfFile, which keeps its contents when the drawing or the printer fails.
+TReportPrint PrintDrawnPDF(const QString &title, const std::function<bool(QPagedPaintDevice &)> &draw,
+                           const QString &pdfFile, const QStringList &moduleFileNames)
+{
+    // Declared before the printer, so that the printer has let go of its file when the folder is
+    // removed. Without a folder the file name would be empty, which means the default printer.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return TReportPrint::PrinterFailed;
+    const QString paintedFile = folder.filePath(QStringLiteral("report.pdf"));
+    std::unique_ptr<TReportPrinter> printer = MakeReportPrinter(title, paintedFile, moduleFileNames);
+    if (!printer)
+        return TReportPrint::Unavailable;
+    const TReportPrint printed = PrintDrawnReport(*printer, draw);
+    printer.reset();
+    if (printed == TReportPrint::Printed && !PutPDFInPlace(paintedFile, pdfFile))
+        return TReportPrint::PrinterFailed;
+    return printed;
+}
+
+} // namespace
+
 TReportPrint PrintHTMLReport(const QString &html, const QString &title, const QString &pdfFile,
                              const QStringList &moduleFileNames)
 {
@@ -61,7 +107,9 @@
 TReportPrint PrintDrawnReport(const QString &title, const std::function<bool(QPagedPaintDevice &)> &draw,
                               const QString &pdfFile, const QStringList &moduleFileNames)
 {
-    const std::unique_ptr<TReportPrinter> printer = MakeReportPrinter(title, pdfFile, moduleFileNames);
+    if (!pdfFile.isEmpty())
+        return PrintDrawnPDF(title, draw, pdfFile, moduleFileNames);
+    const std::unique_ptr<TReportPrinter> printer = MakeReportPrinter(title, QString(), moduleFileNames);
     if (!printer)
         return TReportPrint::Unavailable;
     return PrintDrawnReport(*printer, draw);
